bench_registry times each operation once per store, so one slow moment on a busy machine ends up as the printed figure, and two builds cannot be compared with confidence. Please add a `--runs N` option that performs each operation N times, each time in a fresh process and on a freshly written store. The row should then show the median times, the shortest and longest wall-clock time, the largest peak memory and the result, including any results that differ between runs. A run that yields no time should end that operation's series and be reported. Without the option, rows stay as they are.

The parent part of this benchmark works in single samples. For every operation of a store, the loop in `main` writes `registry.reg`, calls `measure` once and prints the `output` and `peak_mb` of the one `Figure` it gets back. Whatever the machine was doing during that one process goes straight into the table, and nothing in the row says whether the number is typical.

The comment on `Clock` already admits the problem: processor seconds are printed beside the wall clock because they are steadier on a busy machine. That helps a reader to distrust a wall-clock figure, but it does not give a better one. The usual remedy is to repeat the measurement and report a middle value together with the spread, so I want a `--runs` option that does this.

Repeating inside the child would be the shorter way, but it breaks what the header comment promises. Peak resident memory comes from `ru_maxrss`, which is a high-water mark for the whole process, so several repetitions in one process would share one peak, and later ones would find memory and caches already warm. The repetition therefore belongs in the parent, with one call of `measure` per run. Each run then stays a fresh process with its own peak and its own limit.

The store file needs the same care. The loop rewrites `registry.reg` before each operation so that each one starts from the same file. The operation named `change` sets a value through the registry, so it probably leaves a different file behind. If the file were written only once per operation, the second run of `change` would measure a store that already holds the change. I move the write inside the repetition, so that every run starts from the same text, and the comment there then speaks of runs.

The parent needs numbers to take a median, and at present it only has text. `Clock::since` formats the two times as seconds followed by the processor seconds in brackets, and `measure` collects the child's output as one string. I could make the child print a second, machine-readable line, but then that line would have to be stripped again before the row is printed. Reading the existing form back with `sscanf` is smaller and leaves the child's output untouched. The cost is that `since` and `measure` now depend on one format, so a sentence in the comment on `Clock` says so.

The parse uses `%n` after the closing bracket, and I require it to have been set as well as both numbers to have been read. `sscanf` answers 2 as soon as the second number converts, even if the text after it does not match. With `%n` I know that the whole time part matched, and I also know where the result text begins. `Figure` gains `timed`, `wall`, `cpu` and `result` for this, and `output` keeps its meaning, so the single-run row can still be printed from it.

I choose the median and not the mean because the disturbance is one-sided: a busy machine makes a run slower, hardly ever faster, and a mean would carry one bad run into the figure. The minimum is also defensible for benchmarks, so I print the shortest and longest wall-clock times next to the median. For an even number of runs, the median is the mean of the two middle values. The medians of wall and processor time are taken separately, so they need not come from the same run.

Take `--runs 3` on a `read` whose runs take 0.900, 0.500 and 0.520 seconds of wall clock, and 0.490, 0.480 and 0.500 seconds of processor time, each with `rc=0`. Today only the first sample exists, and the row says `0.900 s (cpu 0.490 s) rc=0`. With the option, the row says `0.520 s (cpu 0.490 s) median of 3, 0.500 to 0.900 s rc=0`. The slow first run is still visible as the upper end of the range, but it no longer is the figure.

For memory I take the largest peak over the runs. The column is headed "peak MB", and a reader uses it to learn how much an operation may need, so the worst case seen is the honest value. A median peak would hide exactly the run that matters.

A run that gives no time needs its own rule, because `measure` can return without times: the alarm may stop the child, another signal may kill it, or the library may fail to load. With the default limit of 300 seconds, blindly repeating an operation that never finishes would cost five times 300 seconds under `--runs 5`. So the series ends at the first untimed run. With `--limit 60 --runs 3` and a first run that hits the alarm, the row reads `run 1 of 3: over 60 s` instead of today's `over 60 s`, and the other two runs are not started. If such a run leaves no text at all, the row says `no result`. The peak is then the largest of the runs made so far, including the one that ended the series.

Runs can also finish in time and still disagree on what they found, for instance a count that is right twice and wrong once. Printing only the first run's result would bury that, and a speed figure over wrong answers is worth little. I collect the distinct result texts in the order they appear and join them with a bar. Normally there is exactly one, and the row simply shows it after the times, as it does today.

Option parsing follows the existing pairs. A value that `atoi` reads as zero or less becomes one run, because the loop always performs at least one and a count below one has no meaning. The new name is close to the internal `--run`, but `main` compares that with `strcmp`, so `--runs` cannot be taken for it. With one run, the figure from `measure` goes to the same `printf` without passing through the summary, which keeps the default row as it is now. That matters if someone already compares saved tables.

One limit remains the same as before: the child prints milliseconds, so the parent's median has that resolution too. For a very quick operation, the range may read `0.000 to 0.001 s`. Finer digits would change the default rows, and the stores here are large on purpose so that the interesting operations take measurable time. I leave the precision alone.

A check of this should pin down a few things. Without `--runs`, the rows should have today's form. With three runs, the median should lie inside the printed range, and the `change` row should report the same `written` size in every run, so that only one result appears. With a small limit on a slow operation, the row should name the run that was stopped, and the program should go on to the next operation after about one limit, not several. An even count such as `--runs 2` exercises the averaging branch of `median`.

@@ -1,18 +1,22 @@
 // The emulated registry store under large files: reading and changing a 1 MB store that is
 // one long hex value, one whose keys nest 512 deep, and one with 5 000 armbands, whose port
 // list (GetArmbandCount, GetArmbandPorts, GetPortType through the loaded qlusb5) is also
-// timed. Every figure comes from a fresh process of its own, so that its peak resident
-// memory (ru_maxrss) is that operation's alone; an operation that runs past the limit is
-// stopped and reported as such.
-//   bench_registry                 all of them (limit 300 s each)
-//   bench_registry --limit 60      another limit, in seconds
+// timed. Every run of an operation is a fresh process of its own, so that its peak resident
+// memory (ru_maxrss) is that operation's alone; a run that goes past the limit is stopped
+// and reported as such. With several runs the figure is the median time, with the shortest
+// and the longest wall-clock time beside it, and the largest peak; the first run that gives
+// no time ends the series and is reported instead.
+//   bench_registry                 all of them, once (limit 300 s each)
+//   bench_registry --limit 60      another limit for each run, in seconds
 //   bench_registry --devices 10000 another number of armbands
+//   bench_registry --runs 5        every operation five times
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +98,8 @@
 }
 
 // Wall-clock seconds since `start`, and the processor seconds of this process beside them
-// (steadier than the wall clock on a busy machine).
+// (steadier than the wall clock on a busy machine). measure() reads both numbers back from
+// the text of since(): change the two together.
 struct Clock {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   double cpu = cpu_seconds();
@@ -163,12 +168,17 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The parent: one child per figure.
+// The parent: one child per run, one figure per operation.
 
 struct Figure {
   bool finished = false;
-  std::string output;
+  std::string output;  // what the row shows: times and result, or why there are none
   double peak_mb = 0;
+  // Read back from the output of a finished run, for the summary of several.
+  bool timed = false;
+  double wall = 0;  // seconds
+  double cpu = 0;
+  std::string result;  // what follows the times, with its leading space
 };
 
 Figure measure(const std::string& operation, const std::string& root, unsigned limit) {
@@ -199,7 +209,52 @@
     figure.output = WTERMSIG(status) == SIGALRM ? "over " + std::to_string(limit) + " s"
                                                 : std::string("killed by ") + ::strsignal(WTERMSIG(status));
   }
+  int times_end = 0;  // set only when the text matched up to the closing bracket
+  if (figure.finished &&
+      std::sscanf(figure.output.c_str(), "%lf s (cpu %lf s)%n", &figure.wall, &figure.cpu, &times_end) == 2 &&
+      times_end > 0) {
+    figure.timed = true;
+    figure.result = figure.output.substr(static_cast<size_t>(times_end));
+  }
   return figure;
+}
+
+// The middle value; the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One figure for the runs made of an operation (at least one, of `runs` asked for). Only
+// the last can be without a time, as it ends the series; the figure then tells of it.
+Figure summarise(const std::vector<Figure>& figures, int runs) {
+  Figure sum;
+  for (const Figure& f : figures) sum.peak_mb = std::max(sum.peak_mb, f.peak_mb);
+  const Figure& last = figures.back();
+  if (!last.timed) {
+    sum.output = "run " + std::to_string(figures.size()) + " of " + std::to_string(runs) + ": ";
+    sum.output += last.output.empty() ? std::string("no result") : last.output;
+    return sum;
+  }
+  std::vector<double> wall, cpu;
+  std::vector<std::string> results;  // the different ones, normally a single one
+  for (const Figure& f : figures) {
+    wall.push_back(f.wall);
+    cpu.push_back(f.cpu);
+    if (std::find(results.begin(), results.end(), f.result) == results.end()) results.push_back(f.result);
+  }
+  const auto [shortest, longest] = std::minmax_element(wall.begin(), wall.end());
+  char text[160];
+  std::snprintf(text, sizeof text, "%7.3f s (cpu %.3f s) median of %zu, %.3f to %.3f s", median(wall), median(cpu),
+                figures.size(), *shortest, *longest);
+  sum.finished = true;
+  sum.output = text;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (i) sum.output += " |";
+    sum.output += results[i];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -207,7 +262,9 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--run") == 0) return run_operation(argv[2], argv[3]);
   unsigned limit = 300;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--limit") == 0) limit = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--devices") == 0) g_devices = std::atoi(argv[i + 1]);
   }
@@ -230,9 +287,13 @@
     const std::string root = pattern;
     const std::string text = store.make();
     for (const char* operation : store.operations) {
-      // Each operation starts from the same file.
-      std::ofstream(root + "/registry.reg", std::ios::binary | std::ios::trunc) << text;
-      Figure f = measure(operation, root, limit);
+      std::vector<Figure> figures;
+      do {
+        // Each run starts from the same file.
+        std::ofstream(root + "/registry.reg", std::ios::binary | std::ios::trunc) << text;
+        figures.push_back(measure(operation, root, limit));
+      } while (figures.back().timed && figures.size() < static_cast<size_t>(runs));
+      const Figure f = runs == 1 ? figures.front() : summarise(figures, runs);
       std::printf("%-16s %-16s %8.1f  %s  (file %zu bytes)\n", store.name, operation, f.peak_mb, f.output.c_str(),
                   text.size());
       std::fflush(stdout);
